When a money check in the entry-query tests fails, the report does not say which amount was read. The test framework prints the two amounts as raw bytes, so the reader has to decode them or rerun under a debugger to see whether a tax is a cent off or missing altogether. A failed money check should name the column and give the amount read and the amount expected as ordinary decimal text. It should also tell a null column from a real zero. The amounts checked, and how strictly they are compared, must stay as they are.

The money checks in these tests all have the same shape: `EXPECT_EQ` between `row.money("COLUMN")` and a `Decimal`, usually built with `Decimal::parse`. The comparison itself is sound, because `Decimal` is a fixed-point number with four decimals and its equality is exact. The weakness only appears when a check fails, and telling the reader what went wrong is half of a test's job.

`Decimal` has neither a stream operator nor a `PrintTo` function, and it does not convert implicitly to a type that GoogleTest can print. GoogleTest therefore falls back to dumping the object's memory. The report still quotes the source expressions, so the column and the expected literal can be read there. The amount that actually came from the database can only be read as hexadecimal bytes.

Take the entry's `VL_ICMS`, which is expected to be 7.59. Suppose a rounding change made the query return 7.58. `Decimal` stores 7.58 as the integer 75800, so on a little-endian machine today's report gives the value as an 8-byte object with the bytes `18-28 01-00 00-00 00-00`. The expected 7.59 is 75900, which appears as `7C-28 01-00 00-00 00-00`. Nobody reads a one-cent difference out of that. With the new check the same failure says `VL_ICMS is 7.58, expected 7.59`.

These tests need that more than most, because they are largely about rounding. The comments beside the values note figures such as 7.585 for 7.59 and 1.855 for 1.86, and the totals test exists to show that each item is rounded before summing. When one of these checks breaks, the first question is whether the result is off by a cent, unrounded or something else entirely. The amount read answers that at once.

The obvious alternative is to teach GoogleTest to print a `Decimal` by defining `PrintTo` or `operator<<` in namespace `pravex` within this test source. I decide against it. Other test sources probably compare `Decimal` values too, and if they are linked into the same executable, the same GoogleTest printing template would be instantiated with the printer here and without it there. That violates the one-definition rule, and which version wins is left to the linker. A printer of that kind belongs in a shared header, which is a wider change than this one.

Another option is to compare texts, with `toPlainString()` on the left and a string literal on the right. That would print well, but the checks would then depend on the text formatting as well as on the amount. I prefer to keep the comparison on `Decimal` and use the text only in the message.

So I add a small predicate, `moneyIs`, which takes the row, the column name and the expected `Decimal`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the individual check in the report, which a void helper with its own `EXPECT_EQ` inside would lose. It also stays non-fatal, so one wrong column does not hide the others in the same test. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

The expected amount is a `Decimal` parameter and not a string, because not every check has a literal on that side. `QTD_VENDIDA` is compared with `Decimal(3)`, the total's `VL_FRETE` with `Decimal(10)`, and the items' discounts are summed into a `Decimal` before being compared with the entry's `VL_DESCONTO`. With a `Decimal` parameter all of these go through the same predicate, and the existing `Decimal::parse` calls carry over with their values unchanged.

Null columns deserve some care. `Row::money` reads a null as 0, so today a missing tax and a tax of zero both show up as eight zero bytes. In the failure message I ask `isNull` and write `null` in that case. If `VL_IPI` came back null where 1.86 is expected, the report would say `VL_IPI is null, expected 1.86`, which points to a missing value and not to wrong arithmetic. A null still compares equal to an expected zero, exactly as it does under `EXPECT_EQ` on `money`, so the predicate neither tightens nor loosens what passes.

Exactness is the other thing to preserve. `moneyIs` applies `==` to the same two values that `EXPECT_EQ` compares now, with no tolerance and no rounding. The stored `VL_ALIQUOTA` of 0.6105 therefore still differs from the rounded 0.61 in `VL_PIS`, and a `QUANTIDADE` of 3.333 still differs from 3.33. The message uses `toPlainString()`, the shortest text without trailing zeros, so four-decimal values appear in full, while 186.5 does not turn into 186.5000.

Since the message is the whole point, it should be pinned by a test of its own. A `Row` can be built directly from column names and values, so this test needs no database. It holds a `VL_ICMS` of 7.585 and a null `VL_IPI`. It checks that the exact amount passes, that 7.59 is refused with `VL_ICMS is 7.585, expected 7.59`, that the null still matches zero, and that it is reported as `null` when 1.86 is expected. The 7.585 case also shows that an unrounded value is not taken for its rounded neighbour.

The conversion has to cover the items, the per-item taxes, the ST rows and the totals alike, or the quality of a report would depend on which line happens to fail. Checks on texts and integers, such as `RED_BC`, stay with `EXPECT_EQ`, because GoogleTest already prints those types legibly. The comments that give the unrounded figures stay beside their checks. Two calls on a fresh query result become too long for one line, as does the one for `VL_COFINSST`, so I wrap all three. The temporary rows they pass live until the end of the full expression, which is long enough because the predicate copies the column name and amounts into its message.

@@ -8,6 +8,33 @@
 namespace pravex::erp::test {
 
 using EntryQueries = ErpTest;
+
+namespace {
+
+// Whether the row's money column holds exactly `expected`. A failure names the column and gives
+// both amounts as text; EXPECT_EQ would print a Decimal as raw bytes.
+::testing::AssertionResult moneyIs(const Row& row, const char* column, Decimal expected) {
+  const Decimal actual = row.money(column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << column << " is " << (row.isNull(column) ? "null" : actual.toPlainString())
+         << ", expected " << expected.toPlainString();
+}
+
+} // namespace
+
+TEST(MoneyIs, FailureNamesColumnAndAmounts) {
+  const Row row(std::make_shared<const std::vector<std::string>>(
+                    std::vector<std::string>{"VL_ICMS", "VL_IPI"}),
+                std::vector<Value>{Decimal::parse("7.585"), Value{}});
+  EXPECT_TRUE(moneyIs(row, "VL_ICMS", Decimal::parse("7.585")));
+  EXPECT_STREQ(moneyIs(row, "VL_ICMS", Decimal::parse("7.59")).message(),
+               "VL_ICMS is 7.585, expected 7.59");
+  // A null still reads as zero, but a failure tells the two apart.
+  EXPECT_TRUE(moneyIs(row, "VL_IPI", Decimal(0)));
+  EXPECT_STREQ(moneyIs(row, "VL_IPI", Decimal::parse("1.86")).message(),
+               "VL_IPI is null, expected 1.86");
+}
 
 TEST_F(EntryQueries, HeaderWithExtendedCodeAndPurpose) {
   // The expected code is not always the id: entry 123 reads "12312345". The three entries also
@@ -53,22 +80,22 @@
   const Row& water = items[0];
   EXPECT_EQ(water.text("NCM"), "22011000");  // the product's
   // QUANTIDADE keeps three decimals while QUANTIDADE_TR has two: 3.333 against 3.33.
-  EXPECT_EQ(water.money("QUANTIDADE"), Decimal::parse("3.333"));
-  EXPECT_EQ(water.money("QUANTIDADE_TR"), Decimal::parse("3.33"));
-  EXPECT_EQ(water.money("VL_DESCONTO"), Decimal::parse("0.5"));
-  EXPECT_EQ(water.money("VL_TOT_BRUTO"), Decimal::parse("12.17"));  // 11.6655 + 0.5
-  EXPECT_EQ(water.money("VL_FRETE"), Decimal::parse("3.33"));       // 10 / 3 items
-  EXPECT_EQ(water.money("VL_OUTROS"), Decimal::parse("0.3333"));
+  EXPECT_TRUE(moneyIs(water, "QUANTIDADE", Decimal::parse("3.333")));
+  EXPECT_TRUE(moneyIs(water, "QUANTIDADE_TR", Decimal::parse("3.33")));
+  EXPECT_TRUE(moneyIs(water, "VL_DESCONTO", Decimal::parse("0.5")));
+  EXPECT_TRUE(moneyIs(water, "VL_TOT_BRUTO", Decimal::parse("12.17")));  // 11.6655 + 0.5
+  EXPECT_TRUE(moneyIs(water, "VL_FRETE", Decimal::parse("3.33")));       // 10 / 3 items
+  EXPECT_TRUE(moneyIs(water, "VL_OUTROS", Decimal::parse("0.3333")));
   const Row& tile = items[1];
   EXPECT_EQ(tile.text("UNIDADE"), "M²");
   EXPECT_EQ(tile.text("NATUREZA_OPERACAO"), "1202");
-  EXPECT_EQ(tile.money("VL_TOT_BRUTO"), Decimal::parse("37.75"));
-  EXPECT_EQ(tile.money("VL_DESCONTO"), Decimal::parse("0.25"));
+  EXPECT_TRUE(moneyIs(tile, "VL_TOT_BRUTO", Decimal::parse("37.75")));
+  EXPECT_TRUE(moneyIs(tile, "VL_DESCONTO", Decimal::parse("0.25")));
   // The items' discounts add up to the entry's.
   Decimal discounts;
   // 0.5 and 0.25 already make the total's 0.75, so the third item carries no discount.
   for (const Row& r : items) discounts += r.money("VL_DESCONTO");
-  EXPECT_EQ(discounts, module->ICMSTotEntrada(123).at(0).money("VL_DESCONTO"));
+  EXPECT_TRUE(moneyIs(module->ICMSTotEntrada(123).at(0), "VL_DESCONTO", discounts));
 }
 
 TEST_F(EntryQueries, ItemTaxesRoundedAndStRowsOnlyForSituation5) {
@@ -77,23 +104,26 @@
   EXPECT_EQ(tile.text("CST"), "00");
   EXPECT_EQ(tile.text("ORIGEM"), "1");
   EXPECT_EQ(tile.text("CSOSN"), "101");
-  EXPECT_EQ(tile.money("VL_ICMS"), Decimal::parse("7.59"));   // 7.585
-  EXPECT_EQ(tile.money("VL_IPI"), Decimal::parse("1.86"));    // 1.855
+  EXPECT_TRUE(moneyIs(tile, "VL_ICMS", Decimal::parse("7.59")));   // 7.585
+  EXPECT_TRUE(moneyIs(tile, "VL_IPI", Decimal::parse("1.86")));    // 1.855
   EXPECT_EQ(tile.integer("RED_BC"), 0);
-  EXPECT_EQ(module->ICMSDev(123).Of(108, 2).at(0).money("ICMS_DESTINO"), Decimal::parse("20.5"));
+  EXPECT_TRUE(moneyIs(module->ICMSDev(123).Of(108, 2).at(0), "ICMS_DESTINO",
+                      Decimal::parse("20.5")));
 
   Row pis = module->PISDev(123).Of(103, 1).at(0);
-  EXPECT_EQ(pis.money("VL_PIS"), Decimal::parse("0.61"));
+  EXPECT_TRUE(moneyIs(pis, "VL_PIS", Decimal::parse("0.61")));
   // VL_ALIQUOTA is the stored value and VL_PIS is that value rounded to two places: 0.6105 → 0.61.
-  EXPECT_EQ(pis.money("VL_ALIQUOTA"), Decimal::parse("0.6105"));
-  EXPECT_EQ(pis.money("QTD_VENDIDA"), Decimal(3));
-  EXPECT_EQ(module->COFINSDev(123).Of(103, 1).at(0).money("VL_COFINS"), Decimal::parse("2.81"));
+  EXPECT_TRUE(moneyIs(pis, "VL_ALIQUOTA", Decimal::parse("0.6105")));
+  EXPECT_TRUE(moneyIs(pis, "QTD_VENDIDA", Decimal(3)));
+  EXPECT_TRUE(moneyIs(module->COFINSDev(123).Of(103, 1).at(0), "VL_COFINS",
+                      Decimal::parse("2.81")));
 
   Rows pisSt = module->PISSTDev(123).Of(108, 2);
   ASSERT_EQ(pisSt.size(), 1u);
-  EXPECT_EQ(pisSt[0].money("VL_PISST"), Decimal::parse("0.18"));
-  EXPECT_EQ(pisSt[0].money("PERC_ALIQUOTA"), Decimal::parse("1.65"));
-  EXPECT_EQ(module->COFINSSTDev(123).Of(108, 2).at(0).money("VL_COFINSST"), Decimal::parse("0.81"));
+  EXPECT_TRUE(moneyIs(pisSt[0], "VL_PISST", Decimal::parse("0.18")));
+  EXPECT_TRUE(moneyIs(pisSt[0], "PERC_ALIQUOTA", Decimal::parse("1.65")));
+  EXPECT_TRUE(moneyIs(module->COFINSSTDev(123).Of(108, 2).at(0), "VL_COFINSST",
+                      Decimal::parse("0.81")));
   // Product 103's item has no ST rows because those queries keep only products in situation 5.
   EXPECT_TRUE(module->PISSTDev(123).Of(103, 1).empty());
   EXPECT_TRUE(module->COFINSSTDev(123).Of(103, 1).empty());
@@ -103,14 +133,14 @@
   // Each item is rounded before summing, so the ICMS total equals the single item's rounded 7.59
   // rather than a sum of unrounded values.
   Row t = module->ICMSTotEntrada(123).at(0);
-  EXPECT_EQ(t.money("VLBC_ICMS"), Decimal::parse("186.5"));
-  EXPECT_EQ(t.money("VL_ICMS"), Decimal::parse("7.59"));
-  EXPECT_EQ(t.money("VL_PRODUTO"), Decimal::parse("198.92"));  // 37.50 + 11.67 + 149.00 + 0.75
-  EXPECT_EQ(t.money("VL_DESCONTO"), Decimal::parse("0.75"));
-  EXPECT_EQ(t.money("VL_IPI"), Decimal::parse("1.86"));
-  EXPECT_EQ(t.money("VL_PIS"), Decimal::parse("0.61")); // the water has only PIS-ST
-  EXPECT_EQ(t.money("VL_FRETE"), Decimal(10));
-  EXPECT_EQ(t.money("VL_NF"), Decimal::parse("211.53")); // with the IPI
+  EXPECT_TRUE(moneyIs(t, "VLBC_ICMS", Decimal::parse("186.5")));
+  EXPECT_TRUE(moneyIs(t, "VL_ICMS", Decimal::parse("7.59")));
+  EXPECT_TRUE(moneyIs(t, "VL_PRODUTO", Decimal::parse("198.92")));  // 37.50 + 11.67 + 149.00 + 0.75
+  EXPECT_TRUE(moneyIs(t, "VL_DESCONTO", Decimal::parse("0.75")));
+  EXPECT_TRUE(moneyIs(t, "VL_IPI", Decimal::parse("1.86")));
+  EXPECT_TRUE(moneyIs(t, "VL_PIS", Decimal::parse("0.61"))); // the water has only PIS-ST
+  EXPECT_TRUE(moneyIs(t, "VL_FRETE", Decimal(10)));
+  EXPECT_TRUE(moneyIs(t, "VL_NF", Decimal::parse("211.53"))); // with the IPI
 }
 
 } // namespace pravex::erp::test
